The BBMD port in -F is accepted in decimal only. BACnet/IP ports are usually written in hexadecimal, 0xBAC0 and its neighbours, so a port copied from a site's documentation makes the whole -F malformed until someone converts it. -F should also take the port as 0x followed by one to four hexadecimal digits. Decimal ports, the seconds and the defaults should stay as they are.

SC_INIT_BBMD splits the text of -F at '#' and passes the second part to SC_INIT_ZAHL with the bounds 1 and 65535. SC_INIT_ZAHL returns -1 as soon as the first character is '0' and another character follows, so a port in 0x form fails before its digits are looked at. SC_INIT_BBMD then sees a negative iPort and returns false. A malformed -F ends the set-up with error -15, so a correct port in the usual BACnet notation stops the scan entirely.

I don't want to teach SC_INIT_ZAHL about hexadecimal. The same function reads the numbers of -R, -P and -D and the seconds of -F, and none of those has a reason to accept 0x. Dropping its leading-zero rule would be worse, because that rule keeps a text like 047808 from being taken silently as some number. A small function for the port alone keeps the wider notation where it belongs: it handles text that starts with 0x or 0X itself and passes anything else to SC_INIT_ZAHL with the same bounds as today. I also prefer a loop over the digits to a library conversion such as strtol, which skips blanks and accepts signs and would need extra checks to be as strict as the rest of this parsing.

Take a port part of 0xBAC1 followed by 120 seconds. Today SC_INIT_ZAHL gives -1 for the port and the option is rejected. With the new function the port becomes 47809, and stSC_Bbmd gets that port and iSC_BbmdTtl a time-to-live of 120. A port part of 47809 gives 47809 before and after, and -F without a port part still uses 47808.

The edges are easy to state. 0x with no digits is malformed, and so are more than four digits, which also means the value cannot exceed 65535 and needs no upper bound check. 0x0 and 0x0000 are malformed, because port 0 is excluded in decimal too. Leading zeros after the prefix are fine, so 0x0050 is 80. Digits may be upper or lower case, and any other character among them makes the option malformed. The parts are already limited to 31 characters by the split, so the new function only ever reads a short terminated string.

The comment above SC_INIT_ZAHL says that it reads the parts of -F in decimal, and the one above SC_INIT_BBMD describes the port, so both need to mention the hexadecimal form. Whether the usage text should mention it as well still has to be checked separately. A test should pin 0xBAC0 and 0Xbac1 to 47808 and 47809, 0xFFFF to 65535, and the rejection of 0x, 0x0, 0x1BAC0 and 0xBACG. It should also confirm that a hexadecimal seconds part and a decimal port with a leading zero are still refused.

@@ -8,8 +8,9 @@
 #include "scanner/securelink/sc_sicher.h"
 #include "scanner/setup/sc_setup.h"
 
-// The number of -R, -P, -D or a part of -F: decimal digits only, no leading zero, from iMin to iMax; -1 for
-// any other text, which leaves -R and -P ignored like an unknown option and makes -F and -D malformed.
+// The number of -R, -P, -D or a part of -F: decimal digits only (a port in 0x form is read by
+// SC_INIT_PORTNR), no leading zero, from iMin to iMax; -1 for any other text, which leaves -R and -P ignored
+// like an unknown option and makes -F and -D malformed.
 static int SC_INIT_ZAHL(const char *cText, int iMin, int iMax) {
     if (cText[0] < '0' || cText[0] > '9' || (cText[0] == '0' && cText[1] != '\0')) return -1;
     int iWert = 0;
@@ -34,15 +35,35 @@
     }
 }
 
-// -F<IP-Adresse>[#Portnummer[#Sekunden]]: the BBMD (port 47808) and the time-to-live of the registration
-// (60 s, at least 10, so that renewing at half of it stays far above the loop clock's 2-second steps).
+// The port of -F, 1 to 65535: decimal as SC_INIT_ZAHL takes it, or 0x and one to four hexadecimal digits of
+// either case, as BACnet/IP ports are usually written (0xBAC0); -1 for any other text.
+static int SC_INIT_PORTNR(const char *cText) {
+    if (cText[0] != '0' || (cText[1] != 'x' && cText[1] != 'X')) return SC_INIT_ZAHL(cText, 1, 65535);
+    const char *cZiffern = cText + 2;
+    if (std::strlen(cZiffern) > 4) return -1;
+    int iWert = 0;
+    for (const char *p = cZiffern; *p != '\0'; p++) {
+        const int c = std::toupper(static_cast<unsigned char>(*p));
+        if (c >= '0' && c <= '9')
+            iWert = iWert * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            iWert = iWert * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return iWert >= 1 ? iWert : -1; // no digits at all: 0 as well
+}
+
+// -F<IP-Adresse>[#Portnummer[#Sekunden]]: the BBMD (port 47808, decimal or 0xBAC0) and the time-to-live of
+// the registration (60 s, at least 10, so that renewing at half of it stays far above the loop clock's
+// 2-second steps).
 static bool SC_INIT_BBMD(const char *cText) {
     char cTeil[3][32];
     const int n = SC_INIT_TEILE(cText, '#', cTeil, 3);
     struct in_addr ia;
     if (n < 1 || inet_pton(AF_INET, cTeil[0], &ia) != 1) return false;
     const std::uint32_t ulAdr = IP_NL2L(ia.s_addr);
-    const int iPort = n >= 2 ? SC_INIT_ZAHL(cTeil[1], 1, 65535) : 47808;
+    const int iPort = n >= 2 ? SC_INIT_PORTNR(cTeil[1]) : 47808;
     const int iTtl = n >= 3 ? SC_INIT_ZAHL(cTeil[2], 10, 65535) : 60;
     if (ulAdr == 0 || ulAdr >= 0xE0000000 || iPort < 0 || iTtl < 0) return false; // no single node
     stSC_Bbmd = {ulAdr, static_cast<std::uint16_t>(iPort)};
